When a fuzz run stops because the code under test broke one of the rules on where it may make or remove things, the report holds only the rule's fixed sentence, such as "an entry stays below the directory". It does not say which call was made, with which path or command line, or what showed the violation, so every finding has to be replayed under a debugger first.

For the rules on places, shell patterns and writing through a link, the report should also give these facts. It should stay on one line of printable text, of bounded length, and still begin with today's sentence. What counts as a violation must not change.

The rules are enforced by `check_place`, `check_word` and the symlink test in `__wrap_open`. Each of them hands `check` a condition and a string literal. According to its header, `check` reports that text and ends the process, so the literal is all the explanation a finding carries. The rules themselves are sound, and what I want to improve is what is said when one breaks.

The facts are at hand at the moment of failure and are then thrown away. `check_place` computes the normalised path inside the argument of `is_below_base`, and it lets `realpath` fill `parent`. `check_word` holds the complete `glob_t`. None of these values leaves its function, although they are exactly what a developer reconstructs later with a debugger.

The literal is also ambiguous about its source. `check_place` is reached from `open`, from `unlink`, from the emulated `mkdir -p` and from the emulated `ln -sf`. All four produce the same sentence. In `make_link` three words go through `check_word`, so "a word means itself" does not even say whether the directory, the target or the name contained the pattern.

I therefore want three parts after the rule: the call as the code under test made it, its argument, and the evidence. The call and its argument are known only in `my_system`, `__wrap_open` and `__wrap_unlink`, while the evidence is known only in the functions that check. Something has to carry the first two down to the third.

A file-level variable holding the current call would need fewer changed signatures. However, the platform header says that its calls may be made from any thread, and a shared variable could then name the wrong call in a report. It would also have to be saved and restored like `under_test`. I prefer a small struct, `origin`, with two `const char *` members that is passed by reference. It copies no text, and the strings belong to callers that are still on the stack.

The report must not slow down the normal path, because these checks run for each file that the code under test creates or removes in each fuzz input. So I do not build a message and pass it along with a condition. The conditions become `if` statements in their negated form, and quoting and concatenation happen only inside the failing branch. The one extra cost is that the normalised path in `check_place` becomes a local string, and that string is computed today anyway.

The negation needs care in `check_place`. Today the second rule holds if `path` equals `confined.base`, or if `realpath` returns null, or if `parent` is below the base. The broken case is therefore a `path` different from the base, a non-null `realpath` and a `parent` that is not below the base, tested in that order. `parent` is read only after `realpath` has succeeded, as now. In `check_word`, the rule is broken if the pattern matched and the result is not exactly one name equal to the word.

Take a base of `/tmp/k3XbQa/b` and an `open` with `O_CREAT` on `/tmp/k3XbQa/b/../x` while `under_test` is set. The normalised path is `/tmp/k3XbQa/x`, which is not below the base. The present text is "an entry stays below the directory". The new text is `an entry stays below the directory: open("/tmp/k3XbQa/b/../x"), the path comes to "/tmp/k3XbQa/x"`. The reader sees at once that the `..` is responsible.

For a pattern, take the command `/bin/mkdir -p /tmp/k3XbQa/b/a*` while `ab` and `ac` exist in the base. Today the text is just "a word means itself". Afterwards that sentence is followed by `my_system("/bin/mkdir -p /tmp/k3XbQa/b/a*")` and by `"/tmp/k3XbQa/b/a*" matches "/tmp/k3XbQa/b/ab", "/tmp/k3XbQa/b/ac"`. If the pattern matches nothing, or only a file that is literally called `a*`, there is still no finding.

An entry's name can hold any text, so the argument cannot be printed raw. A newline would break the report in two, and a control byte could upset a terminal. `quote` escapes quotation marks and backslashes with a backslash, and writes each byte outside printable ASCII as `\x` with exactly two hexadecimal digits. A newline becomes `\x0a`, and a multi-byte UTF-8 character appears as its separate bytes, which suits a fuzz finding well because the exact bytes matter.

Length needs a bound as well. `quote` shows the first 200 bytes of a text and then says how many more there are, so a 250-byte path ends with "and 50 bytes more". For `glob`, four names are enough to understand the problem, and the rest are given as a count. Without that second limit, a pattern like `*` in a full directory would flood the output even with short names.

The symlink rule in `__wrap_open` gets the link's target as evidence, read with `fs::read_symlink` and the error code that is already there. If the link cannot be read, the function returns an empty path and the report shows empty quotation marks. That loses a detail but does not throw. The check that the base directory can be entered again at the end of `make_link` keeps its plain text, since it concerns the state of the harness and not an argument of the code under test.

The rule's sentence stays at the front, followed by a colon, so anyone who searches for the known text still finds it. A comparison with the whole message would notice the difference, and this is the change that the task asks for. I assume that `check` prints its argument as text and does not use it as a format string. That is probably so, but it is worth a look, because a path may contain a percent sign.

A test has to run each violation in a child process, since a failed `check` ends the process. It should pin down the rule, the call and the evidence for one case each of a path that leaves the base, a parent reached through a link, a matching pattern and a file opened through a link. One further case should use a name with a newline and more than 200 bytes, and expect one line with the remaining count. Just as important are the silent cases: the base itself, a missing parent directory and a pattern without a match must still pass without a report.

@@ -37,26 +37,79 @@
     return path == confined.base || path.rfind(confined.base + "/", 0) == 0;
 }
 
+// The call of the code under test that a rule is checked for.
+struct origin {
+    const char *function;
+    const char *argument; // its path or command line
+};
+
+// How much a report shows: bytes of one text, and names that a pattern matches.
+static constexpr size_t shown_bytes = 200;
+static constexpr size_t shown_matches = 4;
+
+// `text` in quotation marks and printable characters: an entry's name can hold any byte.
+static std::string quote(const std::string &text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, shown_bytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 15];
+        }
+    }
+    quoted += '"';
+    if (text.size() > shown_bytes)
+        quoted += " and " + std::to_string(text.size() - shown_bytes) + " bytes more";
+    return quoted;
+}
+
+// Ends the process with the rule that is broken, the call that breaks it and what shows this.
+static void report(const char *rule, const origin &from, const std::string &evidence)
+{
+    const std::string call = std::string(from.function) + "(" + quote(from.argument) + ")";
+    check(false, (std::string(rule) + ": " + call + ", " + evidence).c_str());
+}
+
 // The item `path` is about to be made or removed. Neither its name nor a link on its way may take
 // it elsewhere, be it a link that an earlier entry has made.
-static void check_place(const std::string &path)
-{
-    check(is_below_base(fs::path(path).lexically_normal()), "an entry stays below the directory");
+static void check_place(const std::string &path, const origin &from)
+{
+    const std::string place = fs::path(path).lexically_normal().string();
+    if (!is_below_base(place))
+        report("an entry stays below the directory", from, "the path comes to " + quote(place));
     char parent[PATH_MAX];
-    check(path == confined.base ||
-              realpath(fs::path(path).parent_path().c_str(), parent) == nullptr ||
-              is_below_base(parent),
-          "no link leads an entry out of the directory");
+    if (path != confined.base &&
+        realpath(fs::path(path).parent_path().c_str(), parent) != nullptr &&
+        !is_below_base(parent))
+        report("no link leads an entry out of the directory", from,
+               "the directory of " + quote(path) + " is " + quote(parent));
 }
 
 // A shell would put what a pattern matches in its place.
-static void check_word(const std::string &word)
+static void check_word(const std::string &word, const origin &from)
 {
     if (word.find_first_of("*?[") == std::string::npos)
         return;
     glob_t found;
     const bool matched = glob(word.c_str(), GLOB_NOESCAPE, nullptr, &found) == 0;
-    check(!matched || (found.gl_pathc == 1 && word == found.gl_pathv[0]), "a word means itself");
+    if (matched && (found.gl_pathc != 1 || word != found.gl_pathv[0])) {
+        const size_t count = found.gl_pathc;
+        const size_t shown = std::min(count, shown_matches);
+        std::string evidence = quote(word) + " matches";
+        for (size_t i = 0; i < shown; i++)
+            evidence += (i == 0 ? " " : ", ") + quote(found.gl_pathv[i]);
+        if (count > shown)
+            evidence += " and " + std::to_string(count - shown) + " names more";
+        report("a word means itself", from, evidence);
+    }
     globfree(&found);
 }
 
@@ -72,14 +125,14 @@
           "the image can be changed");
 }
 
-static void make_directories(const std::string &path)
-{
-    check_word(path);
+static void make_directories(const std::string &path, const origin &from)
+{
+    check_word(path, from);
     size_t end = confined.base.size();
     while (end != std::string::npos) {
         const std::string part = path.substr(0, end);
         if (access(part.c_str(), F_OK) != 0) {
-            check_place(part);
+            check_place(part, from);
             if (mkdir(part.c_str(), 0755) != 0)
                 return;
         }
@@ -89,7 +142,7 @@
 }
 
 // "DIR/ && /bin/ln -sf TARGET NAME"
-static void make_link(const std::string &text)
+static void make_link(const std::string &text, const origin &from)
 {
     static const std::string ln = "/ && /bin/ln -sf ";
     const size_t command = text.rfind(ln);
@@ -99,12 +152,12 @@
     const std::string directory = text.substr(0, command);
     const std::string name = text.substr(space + 1);
     const std::string target = text.substr(command + ln.size(), space - command - ln.size());
-    check_word(directory);
-    check_place(directory + "/" + name);
+    check_word(directory, from);
+    check_place(directory + "/" + name, from);
     if (chdir(directory.c_str()) != 0)
         return;
-    check_word(target);
-    check_word(name);
+    check_word(target, from);
+    check_word(name, from);
     unlink(name.c_str());
     (void)!symlink(target.c_str(), name.c_str());
     check(chdir(confined.base.c_str()) == 0, "the base directory is there");
@@ -120,11 +173,12 @@
     const bool was_under_test = under_test;
     under_test = false;
     const std::string text = cmd;
+    const origin from = {"my_system", cmd};
     int result = 0;
     if (text.rfind(mkdir_p, 0) == 0)
-        make_directories(text.substr(mkdir_p.size()));
+        make_directories(text.substr(mkdir_p.size()), from);
     else if (text.rfind(cd, 0) == 0)
-        make_link(text.substr(cd.size()));
+        make_link(text.substr(cd.size()), from);
     else
         result = confined.commands_fail ? -1 : 0;
     under_test = was_under_test;
@@ -152,9 +206,12 @@
     va_end(args);
     pass_call();
     if (under_test && (flags & O_CREAT) != 0) {
-        check_place(path);
+        const origin from = {"open", path};
+        check_place(path, from);
         std::error_code none;
-        check(!fs::is_symlink(path, none), "no file is written through a link");
+        if (fs::is_symlink(path, none))
+            report("no file is written through a link", from,
+                   "the link leads to " + quote(fs::read_symlink(path, none).string()));
     }
     // The target search begins at the root directory.
     if (under_test && (flags & O_DIRECTORY) != 0 && !is_below_base(path))
@@ -172,7 +229,7 @@
 {
     pass_call();
     if (under_test)
-        check_place(path);
+        check_place(path, {"unlink", path});
     return __real_unlink(path);
 }
 
